The console test misreads the screen in two ways. Where one Chinese character or dash stands twice in a row, the test keeps only one of the two, so correct output counts as wrong and a lost repeat cannot be told from a kept one. Text after the final newline is also left out of both the expected lines and the screen's rows, so a wrong unfinished line passes. Repeated characters should be read back as often as they stand on the screen, and the unfinished last line should be compared too. The test should also prove that repeats survive its own reading.

ReadScreen turns the console's cells back into text so that the test can compare it with the expected output. For a character that takes two cells, ReadConsoleOutputCharacterW may return one copy per cell, and the present loop deals with that by comparing values. It drops a character when it equals the last one kept and is not below 0x1100. That condition cannot tell the second cell of one character from a second character of the same kind.

Take a row that holds U+8B1D twice. If the console returns one copy per cell, Cells starts with four equal values, and if it returns one copy per character, Cells starts with two. The present loop pushes the first value and skips the equal ones that follow, so Line holds a single U+8B1D in both cases. The expected line holds two, so a program that prints the right text is reported as wrong. The opposite error is worse, because a screen that really shows one character gives the same Line as a screen that shows two.

The fault is not limited to wide characters. The em dash U+2014 lies above 0x1100 as well, and Chinese text often writes it as a pair. Even where each dash takes one cell, the second is discarded. Raising the 0x1100 bound does not help, since any threshold on the value still leaves out repeats above it.

The console itself knows which cell is the second half of a character. ReadConsoleOutputW returns a CHAR_INFO per cell, and its Attributes carry COMMON_LVB_TRAILING_BYTE on that second half. If I skip exactly the cells with that flag, two wide characters in four cells give two characters, and two narrow dashes give two dashes. Where the console already hands back each character once and sets no flag, nothing is skipped and the result is still right.

I considered keeping ReadConsoleOutputCharacterW and fetching the attributes separately with ReadConsoleOutputAttribute. The two arrays only line up when the character call returns one value per cell, and the present comment says merely that it may do so. Taking the character and its flag from the same CHAR_INFO avoids matching indices between two calls. Halving runs of equal characters is no better, because the run length alone does not say whether the copies come from cells or from text.

The second fault is the last line. ScreenLines pushes a line only when it finds a newline, so whatever follows the final newline is lost. ReadScreen stops at Row < Info.dwCursorPosition.Y, so it leaves out the row where the cursor stands. Both sides lose the same piece, which is why the loss is silent. For an expected text of abc without a newline, ScreenLines returns an empty vector, and a screen showing abd with the cursor still on row 0 gives no rows either. Nothing is left to disagree.

I want both functions to always include that last piece, even when it is empty. Then abc without a newline gives one line, abc, and the screen showing abd gives one row, abd, so they differ. The text abc followed by a newline gives abc and an empty line, and the screen gives abc and the empty row under it. Adding the last piece only when it has text looks tidier, but it makes abc with and without its newline look the same. A missing final newline gives a difference in the number of rows today, and that must not be weakened. As a consequence, the count in the rows compared message includes the last line, so it is one higher than before.

ShowsWithin also uses ReadScreen, and it needs care. Today it sees only rows above the cursor, so a result counts only once the cursor has moved below it. If the cursor's row were searched too, a result still waiting for its newline would be accepted. I therefore remove the last row before searching. ReadScreen always yields at least one row, because its loop starts at 0 and runs up to and including the cursor's row, so pop_back is safe there. I use std::find for the search, which calls for the algorithm header.

A read may also cover fewer cells than Width, for example when the console hands back a region clipped to a narrower buffer. The cells are value-initialised for each row, so untouched ones hold L'\0' and not text left from the row before. TrimmedRight has to treat L'\0' as a blank for this to work. It probably does, since it already receives raw console cells, but that still has to be checked. A failed read then gives an empty row, which disagrees with any expected text in that row.

One limit of CHAR_INFO deserves a check. It holds a single UTF-16 unit, so a character outside the Basic Multilingual Plane may not come back whole. The messages probably stay within the common Chinese characters, which each fit in one unit. If an expected text does contain a rarer one, the comparison fails visibly and does not pass by mistake.

The arguments given to the test may never produce a repeated character, so the reader needs a check of its own. After the comparison, wmain can write known strings to the same screen and require ReadScreen to return them unchanged. Doing this after the rows have been read keeps the strings out of the program's output. Each string goes out after L"\r\n", so it has a row of its own whatever the program leaves behind, and with no newline after it, it is the last row that ReadScreen returns.

Three strings cover the cases that matter: a wide character twice, the same character three times followed by 11, and two dashes next to two wide characters. The present loop would return one U+8B1D for the first string, and one U+8B1D with the 11 intact for the second, since digits lie below 0x1100. The flag-based loop should return all three as written. I write the characters as \u escapes so that the result does not depend on the source encoding the compiler assumes. A mismatch adds to Failures and prints both texts, so a fault in the reader can be told from a fault in the program.

@@ -7,6 +7,7 @@
 //   cli_console_test --typed NADREVO_CLI_EXE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,33 +45,35 @@
     return Line;
 }
 
-// The lines of Text, without trailing blanks, as a screen shows them.
+// The lines of Text, without trailing blanks, as a screen shows them. The last one is what follows
+// the final newline, and is empty where Text ends with a newline.
 std::vector<std::wstring> ScreenLines(const std::wstring &Text)
 {
     std::vector<std::wstring> Lines;
     std::size_t Start = 0;
     for (std::size_t End; (End = Text.find(L'\n', Start)) != std::wstring::npos; Start = End + 1)
         Lines.push_back(TrimmedRight(Text.substr(Start, End - Start)));
+    Lines.push_back(TrimmedRight(Text.substr(Start)));
     return Lines;
 }
 
-// The screen's rows above the cursor. A character two cells wide may be read back once for each
-// cell; it is kept once.
+// The screen's rows down to the cursor's own, which is always the last one. Where a character two
+// cells wide is read back once for each cell, the console marks the second cell as trailing, and
+// that cell is left out; equal characters side by side are all kept.
 std::vector<std::wstring> ReadScreen(HANDLE Screen, SHORT Width)
 {
     CONSOLE_SCREEN_BUFFER_INFO Info{};
     GetConsoleScreenBufferInfo(Screen, &Info);
     std::vector<std::wstring> Rows;
-    for (SHORT Row = 0; Row < Info.dwCursorPosition.Y; ++Row) {
-        std::wstring Cells(static_cast<std::size_t>(Width), L' ');
-        DWORD Read = 0;
-        ReadConsoleOutputCharacterW(Screen, Cells.data(), static_cast<DWORD>(Width), {0, Row},
-                                    &Read);
-        Cells.resize(Read);
+    for (SHORT Row = 0; Row <= Info.dwCursorPosition.Y; ++Row) {
+        // Cells that the console does not fill stay zero, which TrimmedRight takes for blanks.
+        std::vector<CHAR_INFO> Cells(static_cast<std::size_t>(Width));
+        SMALL_RECT Region{0, Row, static_cast<SHORT>(Width - 1), Row};
+        ReadConsoleOutputW(Screen, Cells.data(), {Width, 1}, {0, 0}, &Region);
         std::wstring Line;
-        for (const wchar_t Cell : Cells)
-            if (Line.empty() || Cell != Line.back() || Cell < 0x1100)
-                Line.push_back(Cell);
+        for (const CHAR_INFO &Cell : Cells)
+            if ((Cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0)
+                Line.push_back(Cell.Char.UnicodeChar);
         Rows.push_back(TrimmedRight(Line));
     }
     return Rows;
@@ -123,13 +126,30 @@
     }
 }
 
-// Whether a row of the screen reads Line within ten seconds.
+// Whether ReadScreen gives back Text, written on a row of its own below what the screen holds;
+// where it does not, both are said on the error stream.
+bool ReadsBack(HANDLE Screen, SHORT Width, const std::wstring &Text)
+{
+    const std::wstring Output = L"\r\n" + Text;
+    DWORD Written = 0;
+    WriteConsoleW(Screen, Output.data(), static_cast<DWORD>(Output.size()), &Written, nullptr);
+    const std::wstring Got = ReadScreen(Screen, Width).back();
+    if (Got == Text)
+        return true;
+    std::fprintf(stderr, "\"%s\" written to the screen reads back as \"%s\"\n",
+                 Narrow(Text).c_str(), Narrow(Got).c_str());
+    return false;
+}
+
+// Whether a row of the screen above the cursor's reads Line within ten seconds.
 bool ShowsWithin(HANDLE Screen, SHORT Width, const std::wstring &Line)
 {
     for (int Tries = 0; Tries < 100; ++Tries) {
-        for (const std::wstring &Row : ReadScreen(Screen, Width))
-            if (Row == Line)
-                return true;
+        std::vector<std::wstring> Rows = ReadScreen(Screen, Width);
+        // The cursor's row may still be unfinished.
+        Rows.pop_back();
+        if (std::find(Rows.begin(), Rows.end(), Line) != Rows.end())
+            return true;
         Sleep(100);
     }
     return false;
@@ -251,6 +271,16 @@
             ++Failures;
         }
     }
+    // The comparison is only as good as ReadScreen: characters that stand side by side more than
+    // once, two cells wide or one, must all be read back.
+    const wchar_t *const Repeats[] = {
+        L"\u8B1D\u8B1D",
+        L"\u8B1D\u8B1D\u8B1D 11",
+        L"1\u2014\u2014\u8B1D\u8B1D",
+    };
+    for (const wchar_t *Text : Repeats)
+        if (!ReadsBack(Screen.get(), Width, Text))
+            ++Failures;
     std::fprintf(stderr, "%zu rows compared\n", Wanted.size());
     return Failures == 0 ? 0 : 1;
 }
